The glyph atlas tests mostly check a packed glyph's top left corner, plus a few single pixels. A wrong stored width or height, an image copied one pixel off, or a glyph overwriting its neighbour could still pass, and would show on screen as clipped or smeared text. The packing tests should confirm that stored regions match the pixels in the atlas and stay clear of their surroundings. This should cover rows of mixed heights, wrapping, growth, the 4096-row limit and packing after a refusal. The refresh test should confirm that the grown texture still fits the stored places.

A cached glyph is useful only if two things agree: the region stored under its index and the pixels in the atlas image. The drawing code probably cuts its quad from the texture with that region, so any disagreement appears as clipped or smeared text. The packing tests check the two halves almost separately, and that is the gap I want to close.

The wrap tests compare `PlaceOf` with an expected corner and go no further. `PlaceOf` returns `regionX` and `regionY`, or (-1, -1) when the entry is missing. `GlyphCacheEntry` also carries `regionWidth` and `regionHeight`, and `PlaceOf` ignores both. A packer that stored a zero width would satisfy each of those comparisons.

The pixel checks are thin too. The first block reads the alpha of `atlasImage[1][1]` and the colour of `atlasImage[0][0]`, and the growth block reads single pixels at rows 200 and 300. The glyphs in the wrap block are created without a colour at all, so nothing there could tell whether their pixels arrived.

Take the wrap case with a glyph 767 pixels wide. At present the test asks only whether the corner is (1, 3). If the image were copied one column too far right, or the region were stored as 766 wide, the answer would still be (1, 3) and the test would pass. With the stronger check the region must be 767 by 4, and its 3068 pixels must all carry the glyph's colour, so either mistake fails.

I want one helper that states the whole expectation for a glyph: its place, its size, its fill colour and the background around it. `ExpectGlyph` calls `PlaceOf` for the corner, so the existing comparison survives unchanged inside it. The alternative is to add a handful of single-pixel reads to each block, but those reads would be easy to place badly and would say little about the edges in between.

The helper looks at a ring one pixel wide around the region and expects `atlas.background` there. The existing comment gives the reason: unused pixels are white with zero alpha, so that filtering at a glyph's edge fades it without darkening its colour. A neighbour that touches the region would break this, and comparing corners alone cannot reveal it. The ring is narrower than the gap of 2 between glyphs, so it never reaches into a correct neighbour.

One case constrains the ring. The 767-pixel glyph starts at x = 1 and ends at column 767, the last column of a 768-pixel image, so it has no ring on its right side. The loops therefore stop at the image's edge, whereas the region itself must lie fully inside. I assert that before reading, because `Image::operator[]` is unchecked and a bad expectation should produce a failure rather than a stray read.

The helper counts wrong pixels and compares the two counts with 0 at the end. An expectation per pixel could print thousands of messages for a single shifted glyph. Separate counts for the inside and the surroundings still show which kind of mistake occurred, and a trace with the glyph index tells the calls apart. The colours are opaque and distinct, so a pixel taken from another glyph is recognised as wrong.

The first block gets a case for a row of mixed heights. The first two glyphs are 10 by 12 and 5 by 5, so the pen stands at 13 + 5 + 2 = 20, and a glyph 760 wide needs 20 + 760 + 1 = 781 columns out of 768. It must open a row at y = 1 + 12 + 2 = 15. If the packer remembered only the latest height, the row would start at y = 8 and cut through the first glyph; checking all three glyphs afterwards excludes that.

Growth needs a case with an earlier glyph present. The existing check that ends at `atlasImage[300][1]` packs one tall glyph into a fresh atlas, so it cannot show whether older pixels survive. I pack a 10 by 12 glyph first, then one 255 rows tall: 1 + 255 + 1 = 257 passes 256 and the height becomes 512. A third glyph then wraps to y = 1 + 255 + 2 = 258, which lies in the rows that the growth added. All three are checked at the end.

The refusal block ends by confirming that glyph 1 is still found. I give that glyph a colour and then pack a 100 by 4 image under index 2, the index just refused. The pen was left at (1, 7), so the new glyph belongs exactly there. This shows that the atlas stays usable after a refusal and that the failed attempt did not damage the 700-pixel glyph above it.

The limit itself deserves both sides. The header says that packing fails when the atlas would pass 4096 rows, and 1 + 4094 + 1 is exactly 4096, so a glyph of that height in an empty atlas must be accepted with the image at 4096 rows. One row more gives 4097 and must be refused without an entry. I have not checked the body of `packGlyph`, but this follows from its documented contract.

The refresh test ends by checking that growth yields a texture with a new ID. `FakeTexture` records the size of each texture it creates, so I can compare the recorded size with `atlasImage.size()`. The regions are in pixels, and a texture of another size would make them point to the wrong area. I also compare the three places after the growth: x = 1, 7 and 13, all at y = 1. I leave the contents out here, since the double does not store pixels.

None of this needs anything beyond the types the tests already use, and no existing expectation becomes weaker. The wrap comparisons move into the helper with the same values, and the other checks stay where they are. The tallest glyph is only 4 pixels wide and the widest only 4 rows high, so scanning whole regions should cost little.

@@ -33,6 +33,50 @@
 			return entry ? Point{ entry->regionX, entry->regionY } : Point{ -1, -1 };
 		}
 
+		// Distinct opaque colours, so that a pixel taken from another glyph is told apart from the
+		// right one.
+		const Color FirstColor{ 200, 10, 20, 255 };
+		const Color SecondColor{ 30, 210, 40, 255 };
+		const Color ThirdColor{ 50, 60, 220, 255 };
+
+		/// Checks the stored region and the pixels behind it: the region is filled with the glyph's colour,
+		/// and the ring of one pixel around it, as far as it lies in the image, is background.
+		void ExpectGlyph(const GlyphAtlas& atlas, const GlyphIndex index, const Point& place, const Point& size,
+			const Color& color)
+		{
+			SCOPED_TRACE("glyph " + std::to_string(index));
+			const auto* entry = atlas.find(index);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(PlaceOf(atlas, index), place);
+			EXPECT_EQ((Point{ entry->regionWidth, entry->regionHeight }), size);
+
+			const Image& image = atlas.atlasImage;
+			const Point end = place + size;
+			// Pixel access is unchecked, so the region must lie inside the image before it is read.
+			ASSERT_TRUE((1 <= place.x) && (1 <= place.y) && (end.x <= image.width()) && (end.y <= image.height()));
+			// Counted instead of checked one by one, so a shifted glyph gives one message and not
+			// thousands.
+			int32 wrongInside = 0;
+			int32 wrongAround = 0;
+			for (int32 y = place.y - 1; (y <= end.y) && (y < image.height()); ++y)
+			{
+				for (int32 x = place.x - 1; (x <= end.x) && (x < image.width()); ++x)
+				{
+					const Color& pixel = image[Point{ x, y }];
+					if ((place.x <= x) && (x < end.x) && (place.y <= y) && (y < end.y))
+					{
+						wrongInside += (pixel == color) ? 0 : 1;
+					}
+					else
+					{
+						wrongAround += (pixel == atlas.background) ? 0 : 1;
+					}
+				}
+			}
+			EXPECT_EQ(wrongInside, 0);
+			EXPECT_EQ(wrongAround, 0);
+		}
+
 		/// The texture calls that change something, without the size queries.
 		[[nodiscard]] std::vector<std::string> Changes(const FakeTexture& textures, const std::size_t from)
 		{
@@ -68,18 +112,26 @@
 			// Unused pixels are white with zero alpha, so filtering at a glyph's edge fades it
 			// without darkening its colour.
 			EXPECT_EQ(atlas.atlasImage[0][0], (Color{ 255, 255, 255, 0 }));
+
+			// The pen stands at x = 13 + 5 + 2 = 20, and 20 + 760 + 1 passes 768. The new row lies
+			// below the tallest glyph of the first one, 12 rows, and not below the latest, 5 rows.
+			ASSERT_TRUE(atlas.packGlyph(20, Image{ 760, 4, ThirdColor }, Glyph(3)));
+			ExpectGlyph(atlas, 1, { 1, 1 }, { 10, 12 }, Color{ 255 });
+			ExpectGlyph(atlas, 2, { 13, 1 }, { 5, 5 }, Color{ 255 });
+			ExpectGlyph(atlas, 3, { 1, 1 + 12 + 2 }, { 760, 4 }, ThirdColor);
 		}
 		{
 			// Ending exactly one padding short of the edge stays; one pixel more opens a row.
 			GlyphAtlas fits, wraps;
 			// The width is 768: 1 + 766 + 1 just fits. With 767 the sum is 769, so a row opens
 			// although the first is empty, at y = 1 + 0 + 2 = 3.
-			ASSERT_TRUE(fits.packGlyph(20, Image{ 766, 4 }, Glyph(1)));
-			EXPECT_EQ(PlaceOf(fits, 1), (Point{ 1, 1 }));
-			ASSERT_TRUE(wraps.packGlyph(20, Image{ 767, 4 }, Glyph(1)));
-			EXPECT_EQ(PlaceOf(wraps, 1), (Point{ 1, 3 }));
-			ASSERT_TRUE(wraps.packGlyph(20, Image{ 3, 3 }, Glyph(2)));
-			EXPECT_EQ(PlaceOf(wraps, 2), (Point{ 1, 3 + 4 + 2 }));
+			ASSERT_TRUE(fits.packGlyph(20, Image{ 766, 4, FirstColor }, Glyph(1)));
+			ExpectGlyph(fits, 1, { 1, 1 }, { 766, 4 }, FirstColor);
+			ASSERT_TRUE(wraps.packGlyph(20, Image{ 767, 4, FirstColor }, Glyph(1)));
+			ASSERT_TRUE(wraps.packGlyph(20, Image{ 3, 3, SecondColor }, Glyph(2)));
+			// The first glyph reaches the last column, so it has no background to its right.
+			ExpectGlyph(wraps, 1, { 1, 3 }, { 767, 4 }, FirstColor);
+			ExpectGlyph(wraps, 2, { 1, 3 + 4 + 2 }, { 3, 3 }, SecondColor);
 		}
 		{
 			GlyphAtlas stays, grows;
@@ -91,10 +143,22 @@
 			EXPECT_EQ(grows.atlasImage.height(), 512);
 			EXPECT_EQ(grows.atlasImage[200][1].a, 255);
 			EXPECT_EQ(grows.atlasImage[300][1], (Color{ 255, 255, 255, 0 }));
+
+			// Growth keeps the glyphs packed before it. The third glyph opens a row at
+			// y = 1 + 255 + 2 = 258, inside the rows that the growth added.
+			GlyphAtlas mixed;
+			ASSERT_TRUE(mixed.packGlyph(20, Image{ 10, 12, FirstColor }, Glyph(1)));
+			EXPECT_EQ(mixed.atlasImage.height(), 256);
+			ASSERT_TRUE(mixed.packGlyph(20, Image{ 4, 255, SecondColor }, Glyph(2)));
+			EXPECT_EQ(mixed.atlasImage.height(), 512);
+			ASSERT_TRUE(mixed.packGlyph(20, Image{ 760, 4, ThirdColor }, Glyph(3)));
+			ExpectGlyph(mixed, 1, { 1, 1 }, { 10, 12 }, FirstColor);
+			ExpectGlyph(mixed, 2, { 13, 1 }, { 4, 255 }, SecondColor);
+			ExpectGlyph(mixed, 3, { 1, 258 }, { 760, 4 }, ThirdColor);
 		}
 		{
 			GlyphAtlas full;
-			ASSERT_TRUE(full.packGlyph(20, Image{ 700, 4 }, Glyph(1)));
+			ASSERT_TRUE(full.packGlyph(20, Image{ 700, 4, FirstColor }, Glyph(1)));
 			// The pen stands at x = 703, so 100 more pixels need a new row at y = 7. There 7 +
 			// 4095 + 1 passes the limit of 4096 and packing fails.
 			EXPECT_FALSE(full.packGlyph(20, Image{ 100, 4095 }, Glyph(2)));
@@ -104,6 +168,19 @@
 			EXPECT_EQ(full.rowHeight, 0);
 			EXPECT_LE(full.atlasImage.height(), 4096);
 			EXPECT_NE(full.find(1), nullptr);
+			// The atlas stays usable: a smaller image under the refused index goes where the pen was
+			// left, and the glyph above it is untouched.
+			ASSERT_TRUE(full.packGlyph(20, Image{ 100, 4, SecondColor }, Glyph(2)));
+			ExpectGlyph(full, 1, { 1, 1 }, { 700, 4 }, FirstColor);
+			ExpectGlyph(full, 2, { 1, 1 + 4 + 2 }, { 100, 4 }, SecondColor);
+
+			// 1 + 4094 + 1 is exactly the limit of 4096 rows. One more row is refused.
+			GlyphAtlas brim, over;
+			ASSERT_TRUE(brim.packGlyph(20, Image{ 4, 4094, FirstColor }, Glyph(1)));
+			EXPECT_EQ(brim.atlasImage.height(), 4096);
+			ExpectGlyph(brim, 1, { 1, 1 }, { 4, 4094 }, FirstColor);
+			EXPECT_FALSE(over.packGlyph(20, Image{ 4, 4095, FirstColor }, Glyph(1)));
+			EXPECT_EQ(over.find(1), nullptr);
 		}
 	}
 
@@ -146,6 +223,12 @@
 		ASSERT_FALSE(calls.empty());
 		EXPECT_TRUE(calls[0].starts_with("createDynamic 768x512 data")) << calls[0];
 		EXPECT_NE(atlas.texture().id(), first);
+		// The regions are in pixels of the image, so the new texture must have the image's size, and
+		// the glyphs packed before the growth must keep their places.
+		EXPECT_EQ(textures.entries.at(atlas.texture().id()).size, atlas.atlasImage.size());
+		EXPECT_EQ(PlaceOf(atlas, 1), (Point{ 1, 1 }));
+		EXPECT_EQ(PlaceOf(atlas, 2), (Point{ 1 + 4 + 2, 1 }));
+		EXPECT_EQ(PlaceOf(atlas, 3), (Point{ 7 + 4 + 2, 1 }));
 	}
 
 	TEST(LineLayout, TabStopsAndControlCodes)
